What happens to a message when no sink is installed is handled as a special case at the end of ShowMessage. The text is written there, but the answer comes from a separate helper, and the two sink pointers are declared in different places. A reader has to gather these pieces to learn who receives a message. Please give the standard error route the same shape as any other sink, and keep the choice of receiver and the state it depends on together. Output, answers and the order of precedence must stay exactly as they are.

ShowMessage ends with three exits. If tThreadSink is set, it calls Show on that sink. Otherwise, if gSink is set, it calls Show on that one. If neither is set, it writes request.FullText() and a newline to std::cerr and returns FirstButton(buttons). The first two exits go through the MessageSink interface, while the third does the same job by hand.

That job is exactly what MessageSink::Show is for, since it takes a MessageRequest, presents it and returns the button pressed. The present code splits it in two: the output stands in ShowMessage, and the answer stands in FirstButton, whose comment has to explain that it applies when no sink is installed. Neither half describes the whole default behaviour.

The state is scattered too. gSink stands beside FirstButton in one anonymous namespace, while tThreadSink has a second anonymous namespace to itself, just before the ScopedThreadMessageSink constructor. The rule that relates the two pointers is written only as early returns after the request is filled in. I want both pointers side by side, with the rule directly below them.

So I turn the fallback into a small class, StandardErrorSink, that derives from MessageSink. Its Show writes the full text with a newline and returns Ok for an Ok box and Yes for anything else, which is the same expression FirstButton uses now. A function named ActiveSink then checks tThreadSink, then gSink, and otherwise returns the fallback it is given. ShowMessage is left with filling the request and making a single Show call.

The obvious alternative is to let gSink point at a StandardErrorSink from the start, so that it is never null. I reject that because null is part of the public contract: SetMessageSink accepts nullptr to mean standard error, and it returns the previous sink. Test fixtures do pass nullptr to reset the routing. With a built-in object in gSink, either that null would need translating or callers would get back a pointer they never installed. Keeping both pointers nullable and choosing the fallback at the moment of use avoids this.

The next question is where the fallback object lives. A namespace-scope instance would be destroyed at program exit, because MessageSink has a virtual destructor, and a message shown late in shutdown could then reach a dead object. The present code has no such object to worry about. StandardErrorSink has no data members, so a local variable in ShowMessage costs next to nothing, raises no lifetime question and shares nothing between threads. ActiveSink returns a reference to it only within the same full expression, while the local is still alive.

Take a YesNo question with the prefix "a.txt\n" and no sink installed. Today both pointer checks fail, the prefix followed by the table text and a newline goes to std::cerr, and FirstButton(MsgButtons::YesNo) gives MsgResult::Yes. With the new code, ActiveSink returns the local StandardErrorSink, whose Show writes the same characters. It then compares request.buttons with MsgButtons::Ok and returns MsgResult::Yes. Reading the buttons from the request instead of the parameter makes no difference, because ShowMessage has already assigned request.buttons = buttons.

Now take a worker thread that has sink A in tThreadSink while gSink holds sink B. Today the first check succeeds, A receives the request, and its result is returned without B being consulted. ActiveSink performs the same checks in the same order, so it returns A. On another thread with no sink of its own, tThreadSink is null and B is chosen, as before. A ScopedThreadMessageSink constructed with nullptr also keeps its present meaning: the thread falls through to the global sink, and from there to standard error if that is null as well.

Moving tThreadSink upwards changes neither its thread_local storage nor its initial value, and the guard's constructor and destructor go on using it under the same name. Because the source now derives a class from MessageSink, I include platform/MessageSink.h directly instead of relying on another header to bring it in. The description at the top also needs a small correction, so that it presents standard error as a sink that takes over when neither of the others is installed.

Tests should pin down the behaviour, not the new class, which stays private to the source. With both pointers null, a test can redirect the std::cerr buffer and check that one message yields the prefix, the text and a single newline. It should also check that Ok answers Ok, while YesNo and YesNoCancel both answer Yes. A second test should install different global and thread sinks, check that only the thread's sink receives the message, and check that the global one receives the next message once the guard has ended. These checks should hold equally for the present code, which makes them a fair guard for this rearrangement.

@@ -1,10 +1,12 @@
 /*
  * Holds the string table as a sorted array built from StringTable.inc and routes each message to a
- * sink. The calling thread's sink is tried first, then the global one, and otherwise the text goes
- * to standard error. ShowMessage builds a MessageRequest from the id and its table text. The
- * scoped guards install a sink and put back the one they replaced when they end, so guards nest.
+ * sink. The calling thread's sink is tried first, then the global one, and a built-in sink that
+ * writes to standard error takes the message when neither is installed. ShowMessage builds a
+ * MessageRequest from the id and its table text. The scoped guards install a sink and put back the
+ * one they replaced when they end, so guards nest.
  */
 #include "platform/Messages.h"
+#include "platform/MessageSink.h"
 #include "platform/ThreadMessageSink.h"
 
 #include <algorithm>
@@ -36,11 +38,29 @@
 // repeated id stops the build here.
 static_assert(SortedById(), "the string table must be sorted by id without repeats");
 
+// The global sink, used by every thread that has no sink of its own.
 MessageSink* gSink = nullptr;
 
-// Used when no sink is installed: Ok for an Ok box, and Yes for both YesNo and YesNoCancel.
-MsgResult FirstButton(MsgButtons buttons) {
-  return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes;
+// The calling thread's own sink, installed by ScopedThreadMessageSink.
+thread_local MessageSink* tThreadSink = nullptr;
+
+// Takes the messages when no sink is installed: writes the text to standard error and answers with
+// the first button, which is Ok for an Ok box and Yes for both YesNo and YesNoCancel.
+class StandardErrorSink final : public MessageSink {
+ public:
+  MsgResult Show(const MessageRequest& request) override {
+    std::cerr << request.FullText() << '\n';
+    return request.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes;
+  }
+};
+
+// Picks the sink for a message of the calling thread. A thread's own sink wins over the global one,
+// so one thread can script its messages without changing what other threads see. `fallback` is
+// returned when neither is installed.
+MessageSink& ActiveSink(MessageSink& fallback) {
+  if (tThreadSink) return *tThreadSink;
+  if (gSink) return *gSink;
+  return fallback;
 }
 
 }  // namespace
@@ -55,10 +75,6 @@
 }
 
 std::string_view StringText(StringId id) { return StringText(static_cast<int>(id)); }
-
-namespace {
-thread_local MessageSink* tThreadSink = nullptr;
-}  // namespace
 
 ScopedThreadMessageSink::ScopedThreadMessageSink(MessageSink* sink) : previous_(std::exchange(tThreadSink, sink)) {}
 
@@ -78,12 +94,9 @@
   request.icon = icon;
   request.buttons = buttons;
   request.owner = owner;
-  // A thread's own sink wins over the global one, so one thread can script its messages without
-  // changing what other threads see.
-  if (tThreadSink) return tThreadSink->Show(request);
-  if (gSink) return gSink->Show(request);
-  std::cerr << request.FullText() << '\n';
-  return FirstButton(buttons);
+  // The fallback has no state, so each call makes its own and no lifetime or sharing is involved.
+  StandardErrorSink standardError;
+  return ActiveSink(standardError).Show(request);
 }
 
 std::string CountOverLimitLine(long long count, long long limit) {
